When the recorder test with the private display fails, little is left to explain why. An xdotool command that fails looks like one that printed nothing, and the picture of the version bar is saved under its usual name even if the bar never appeared.

A failed test should leave its evidence in a folder of its own beside the screenshots: the failure messages, the screen, the program logs, the user registry file, the server requests and the xdotool results. A later run of the same test should clear old evidence first. The version bar picture should come from passing runs only. The existing checks stay as they are.

The fixture drives a real program on a private display, and a failure there is hard to understand from the assertion text alone. The program logs, the registry files and the output of xdotool are all written below display.folder(). That folder is probably temporary and removed with the display, so once the test ends, a developer has only what the failing check chose to print.

The last check shows the problem well. If the window is 240 pixels high before and still 240 after 20 seconds of waiting, the test prints "240 vs 240". That does not tell whether the recorder got the focus back, whether it drew something else, or whether the window manager refused the activation. A picture of the screen and the program's own output would answer most of these questions.

The present code does take a picture at that point, but in an unhelpful way. The check is an EXPECT_TRUE, so execution continues after a failure, and screenshot("program-with-version-bar") runs regardless. In the 240 example it overwrites a good picture with one that has no bar, under a name that claims the opposite. I make this call depend on HasFailure(), so a failed run leaves the earlier picture alone and the failing screen goes into the evidence instead.

The xdotool helper hides information too. It returns an empty string when waitExit gives anything other than 0, and a successful command that prints nothing also yields an empty string. Suppose a windowactivate call ends with status 1 and prints an error: the caller gets "", the same as for a successful activation, and the output file is reused by the next call. With the new lines the caller still gets "", but the fixture also holds an entry with the arguments, "-> 1" and whatever text the output file contains.

I keep the return value of that helper exactly as it is. Changing it to return a status or to raise a failure would alter what its callers check, and the need here is to explain a failure rather than to define new ones. Recording beside the return value gives the explanation without touching any expectation.

The height check calls windowHeight every 50 ms for up to 20 seconds, and each call runs xdotool. Recording all of them would bury the interesting entries under hundreds of identical ones. I therefore add an entry only when it differs from the previous one. A window that stays at one geometry takes one entry, and a window that grows takes a second one with the new geometry, so the order of changes is still readable.

TearDown is the right place to collect the evidence. Google Test runs it after a fatal failure in the test body and also after one in SetUp, so one call there covers every assertion of the fixture, including those that return early. The alternative is to attach more text to each assertion, but that has to be repeated for every new check and cannot carry a picture. The call has to come before the loop that stops the started programs, because afterwards the recorder's window is gone and the screen would show nothing useful. Copying the registry file at that moment also keeps it as it was when the test failed, before the recorder has a chance to save anything on its way out.

The evidence goes into a folder named "failed-" plus the test name, below ZENTREL_SCREENSHOT_DIR. That directory is already where this fixture puts pictures for people to look at, so no new setting is needed. Using the test name keeps the evidence of several tests apart if the fixture gains more of them. I also write the messages of the failed checks into the folder, with their line numbers, so that it can be read without the console output. I leave out the source file name because Google Test reports none for some failures, such as an exception caught outside a check.

Old evidence would be misleading, since a folder from last week beside a passing run suggests a problem that no longer exists. SetUp therefore removes the folder of the current test before anything else. It does so with an std::error_code, because failing to delete an old folder is no reason to fail the test, and the copying overwrites existing files in case a folder does survive.

Collecting must not make a failure worse. If creating the folder threw an exception in TearDown, the loop that stops the started programs would be skipped. For this reason I use the std::error_code form there, print the reason to stderr and return. The copies use the same form, so a missing scene.log, which is normal when the test fails before the second window starts, is simply left out. The create_directories call inside screenshot finds the folder already present at that point.

SetUp can also fail because the display did not start. In that case there is no screen to grab, so the copies and the picture depend on display.ok(). The failure messages, the server requests and the xdotool entries, possibly empty, are still written. If the servers themselves did not start, requests() most likely returns an empty text, which is harmless.

The screenshot helper needs only a second parameter for the folder, with ZENTREL_SCREENSHOT_DIR as its default. The existing call keeps its meaning and its file name, and the evidence uses the same ffmpeg command with "screen" as the name. Writing a second grabber for the failing case would duplicate the geometry query and the argument list for no gain.

I do not add a test that fails on purpose, because it would show up as a failure of the suite. What has to hold on a passing run is that every check behaves as before, that the version bar picture is still written, and that no folder starting with "failed-" remains for this test. The failing side is best checked by hand, by temporarily demanding an impossible height and looking at the resulting folder. It should hold the message with its line, the screen, both logs, HKCU.reg, the requests and the geometry entries.

@@ -1,6 +1,7 @@
 // The recorder as a user runs it, on a private display with a window manager, its version
 // information served over https from this machine: the window losing the focus checks in the
-// background, and taking it back shows the bar.
+// background, and taking it back shows the bar. A test that fails leaves its screen, logs and
+// registry in a folder beside the screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "LoopbackServers.h"
@@ -41,6 +43,9 @@
 class VersionCheckProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier failed run left would be taken for this run's.
+        std::error_code ignored;
+        fs::remove_all(evidenceFolder(), ignored);
         ASSERT_TRUE(servers.ok()) << servers.error();
         ASSERT_TRUE(display.ok());
         servers.serve("version.txt",
@@ -57,6 +62,8 @@
         ASSERT_TRUE(store.saveAll());
     }
     void TearDown() override {
+        // Before the programs are stopped: their windows are still on the screen.
+        if (HasFailure()) keepEvidence();
         for (pid_t pid : started) {
             if (PrivateDisplay::waitExit(pid, 0) == -1) PrivateDisplay::stop(pid);
         }
@@ -68,8 +75,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string out = display.folder() + "/xdotool.out";
         pid_t pid = display.spawn(argv, out);
-        if (PrivateDisplay::waitExit(pid, 20000) != 0) return {};
-        return readFile(out);
+        const int status = PrivateDisplay::waitExit(pid, 20000);
+        const std::string text = readFile(out);
+        std::string call = "xdotool";
+        for (const std::string& arg : args) call += " " + arg;
+        call += " -> " + std::to_string(status) + "\n" + text;
+        // Polling repeats a call many times: only a result that differs is a new entry.
+        if (xdotoolCalls.empty() || xdotoolCalls.back() != call) xdotoolCalls.push_back(call);
+        if (status != 0) return {};
+        return text;
     }
     int windowHeight(const std::string& window) {
         const std::string geometry = xdotool({"getwindowgeometry", window});
@@ -79,18 +93,61 @@
     }
 
     // The screen as the display shows it, taken by ffmpeg's screen grabber, to be looked at.
-    void screenshot(const std::string& name) {
+    void screenshot(const std::string& name, const fs::path& folder = ZENTREL_SCREENSHOT_DIR) {
         int w = 0, h = 0;
         if (std::sscanf(xdotool({"getdisplaygeometry"}).c_str(), "%d %d", &w, &h) != 2) return;
-        fs::create_directories(ZENTREL_SCREENSHOT_DIR);
+        fs::create_directories(folder);
         display.run({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
                      std::to_string(w) + "x" + std::to_string(h), "-i", display.name(), "-frames:v",
-                     "1", ZENTREL_SCREENSHOT_DIR "/" + name + ".png"});
+                     "1", (folder / (name + ".png")).string()});
+    }
+
+    // Where the running test leaves its evidence when it fails.
+    static fs::path evidenceFolder() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(ZENTREL_SCREENSHOT_DIR) / (std::string("failed-") + info->name());
+    }
+
+    // Saves what explains a failure. Throws nothing over a file or folder that cannot be
+    // written: the programs still have to be stopped afterwards.
+    void keepEvidence() {
+        const fs::path folder = evidenceFolder();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "No evidence kept in %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return;
+        }
+
+        std::ofstream failures(folder / "failures.txt");
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            failures << "line " << part.line_number() << ": " << part.message() << "\n\n";
+        }
+        std::ofstream(folder / "requests.txt") << servers.requests();
+        std::ofstream calls(folder / "xdotool.txt");
+        for (const std::string& call : xdotoolCalls) calls << call << '\n';
+
+        if (display.ok()) {
+            // A file the test did not get to is left out.
+            for (const char* name : {"zenli2.log", "scene.log", "registry/HKCU.reg"}) {
+                const fs::path from = fs::path(display.folder()) / name;
+                fs::copy_file(from, folder / from.filename(),
+                              fs::copy_options::overwrite_existing, error);
+            }
+            screenshot("screen", folder);
+        }
+        std::fprintf(stderr, "Evidence kept in %s\n", folder.c_str());
     }
 
     test::LoopbackServers servers;
     PrivateDisplay display{PrivateDisplay::WindowManager::Openbox};
     std::vector<pid_t> started;
+    std::vector<std::string> xdotoolCalls;  // each with its exit status and output
 };
 
 TEST_F(VersionCheckProgram, ChecksWhenTheWindowLosesTheFocusAndShowsTheBarWhenItComesBack) {
@@ -124,7 +181,8 @@
     xdotool({"windowactivate", "--sync", window});
     EXPECT_TRUE(waitFor([&] { return windowHeight(window) > heightBefore + 4; }))
         << windowHeight(window) << " vs " << heightBefore;
-    screenshot("program-with-version-bar");
+    // Without the bar the picture would belie its name; the evidence then has the screen.
+    if (!HasFailure()) screenshot("program-with-version-bar");
 }
 
 }  // namespace
